Once a user starts trying colours in the colour dialog, there is no way back to the colour the dialog opened with, short of cancelling or re-entering its values. The colour preview has moved on by then, so the old value is easily lost.

Please give the dialog a button labelled 還原 that returns to the starting colour and leaves the dialog open. It should show a swatch of that colour, so that users can compare, and be available only while the current choice differs from it. Captions in the application's other dialogs should stay as they are.

MakeColorDialog builds a QColorDialog from `initial`, or from white when `initial` is invalid, then sets the object name, the non-native option and the window title. The starting colour goes straight into the constructor and is not kept anywhere. From then on the dialog only knows its current colour, and every click on a colour or change in a number field overwrites that.

Take a dialog opened with QColor(200, 30, 30), where the user clicks a pure blue to see how it looks. The current colour is now (0, 0, 255), and nothing that MakeColorDialog sets up can bring (200, 30, 30) back. The user has to type the three numbers from memory or cancel and open the dialog again. With the new button, one click sets the current colour to (200, 30, 30) again, and accepting the dialog then yields that colour.

The button belongs in MakeColorDialog rather than in ChooseColor. The colour button of the input settings goes through ChooseColor, but the report preview form calls MakeColorDialog directly because it wants the dialog object itself. ChooseColor is meant to show the same dialog, so building the button in the shared function gives both callers the same thing and needs no new parameter. The signature and the ownership rule for a null parent stay as they are.

Qt's own dialog already has a QDialogButtonBox with OK and Cancel, so I look that box up with findChild and add a button in the ResetRole. A button in that role neither accepts nor rejects, which is what keeps the dialog open. The lookup has to come after DontUseNativeDialog is set, because where Qt would use the system's dialog, its own widgets probably do not exist before that. If no box is found, the helper returns and the dialog works as it does today.

There is a tempting shortcut: QDialogButtonBox has a standard Reset button, and its caption could be translated like other Qt texts. However, the translator is installed on the application object, so such a translation would also rename Reset buttons in unrelated dialogs. Passing the caption 還原 directly to addButton keeps the effect inside this dialog. It carries no mnemonic, so it cannot clash with the letters of the colour fields.

The button should be enabled only when it would do something. A small function, IsAtStart, compares the rgb() values of the current and starting colours, and the button follows it through currentColorChanged. At (200, 30, 30) the button is disabled, at (0, 0, 255) it is enabled, and typing the old numbers back in disables it again. I also evaluate the state once during setup instead of assuming that the dialog really stands at the starting colour.

Alpha needs some care. MakeColorDialog does not turn on ShowAlphaChannel, and without it Qt reports an opaque colour whatever was passed in. If the start were (200, 30, 30) with alpha 128, comparing full rgba values would give 255 against 128, and the button would stay enabled even straight after a click. So alpha counts only while the option is set. A caller of MakeColorDialog may turn the option on afterwards, and from the next colour change the comparison then includes alpha. I do not turn it on myself, because that would change which colours callers can receive.

Disabling a button that has just been clicked has a side effect: Qt moves the keyboard focus to the next widget in the tab order, which might be Cancel. Pressing Enter would then discard the dialog, which is a nasty surprise right after restoring a colour. The click handler therefore gives the focus to OK before it sets the colour. It uses the ordinary setCurrentColor call, so anything connected to currentColorChanged hears about the restored colour as it would about any other choice.

The swatch lets the user compare before deciding. An invalid `initial` starts at white, and a plain white square would vanish on a light button, so the square gets a dark grey frame. QIcon normally derives a greyed picture for disabled buttons, which would misrepresent the colour, so I register the same pixmap for the disabled mode. The swatch shows the opaque form of the colour, since a translucent fill would blend with the button. The QPainter has to be finished before the pixmap goes into the icon, hence the inner scope.

A test can build the dialog with (200, 30, 30), find the button by its object name RestoreButton and expect it to be disabled. After setCurrentColor with blue it should be enabled, and a click should bring back (200, 30, 30), disable it again and leave the dialog unfinished. The same sequence with an invalid initial colour should end at white, and a translucent start should leave the button disabled at first. It is also worth checking that a Reset button in an ordinary QDialogButtonBox keeps its caption.

@@ -1,13 +1,19 @@
 /*
  * Builds Qt's colour dialog with its captions translated in code. Making a dialog first installs
  * one translator on the application object, which Qt then consults when it looks up texts;
- * ChooseColor runs such a dialog and reads the result.
+ * ChooseColor runs such a dialog and reads the result. The dialog also gets a button of ours that
+ * goes back to the colour it started with.
  */
 #include "platform/widgets/color_dialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTranslator>
 #include <memory>
 
@@ -59,6 +65,54 @@
     }
 };
 
+// Whether the dialog stands at the colour it started with. Alpha counts only while the dialog
+// shows it; otherwise the dialog reports every colour as opaque.
+bool IsAtStart(const QColorDialog& dialog, const QColor& start)
+{
+    const QColor current = dialog.currentColor();
+    if (current.rgb() != start.rgb())
+        return false;
+    return !dialog.testOption(QColorDialog::ShowAlphaChannel) || current.alpha() == start.alpha();
+}
+
+// A square of the colour, drawn opaque; the frame keeps white visible on a light button.
+QIcon SwatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(QColor(color.rgb()));
+    {
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(swatch);
+    // Qt would otherwise grey the swatch while the button is disabled.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+void AddRestoreButton(QColorDialog* dialog, const QColor& start)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    // Not the standard Reset button: its caption would have to be translated for every dialog.
+    QPushButton* restore = box->addButton(QStringLiteral(u"還原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setIcon(SwatchIcon(start, restore->iconSize()));
+
+    const auto update = [=] { restore->setEnabled(!IsAtStart(*dialog, start)); };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, restore, update);
+    update();
+
+    QObject::connect(restore, &QPushButton::clicked, dialog, [=] {
+        // Restoring disables the button; its focus must not land on Cancel by chance.
+        if (auto* ok = box->button(QDialogButtonBox::Ok))
+            ok->setFocus();
+        dialog->setCurrentColor(start);
+    });
+}
+
 void InstallTexts()
 {
     static ColorDialogTexts* texts = nullptr;
@@ -76,9 +130,12 @@
 QColorDialog* MakeColorDialog(const QColor& initial, QWidget* parent)
 {
     InstallTexts();
-    auto* dialog = new QColorDialog(initial.isValid() ? initial : QColor(Qt::white), parent);
+    const QColor start = initial.isValid() ? initial : QColor(Qt::white);
+    auto* dialog = new QColorDialog(start, parent);
     dialog->setObjectName(QStringLiteral("ColorDialog1"));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Only now is Qt's own button box sure to exist.
+    AddRestoreButton(dialog, start);
     dialog->setWindowTitle(QStringLiteral(u"色彩"));
     return dialog;
 }
